The preview command tests spell out the same two checks by hand over and over. One is that a call was refused with a given error text, the other is that a toggle succeeded and said whether it opened or closed the window. Each repeat takes two assertions and a local variable, and the failure output is uneven: an unexpected success does not say which error was due. Please state each of these two checks once and use it in the refusal, creation-failure and toggle tests. Every condition tested today must still be tested, and a failure should say what came back and what was expected.

The tests judge the results of open_preview and toggle_preview in two recurring shapes. For a refusal, they store the result, assert that has_value() is false, and compare error() with a text. For a toggle that should work, they store the result, assert that has_value() is true with error() streamed as the message, and then check the bool. The refusal shape occurs five times across the parameterised test, the invalid-address test and the creation-failure test. The toggle shape occurs four times across the three toggle tests.

The cause is that std::expected needs two steps: its state has to be known before error() or the value may be read. That is why the first step is an ASSERT everywhere. The ordering is a rule about the result type and has nothing to do with previews, yet every test that reads error() or the value repeats it. One of them even carries a comment explaining when the streamed error() is evaluated, which only makes sense next to that particular assertion.

I put each shape into a small function that returns ::testing::AssertionResult. failed_with takes a result and the expected error text, and toggle_gave takes a toggle's result and the expected bool. Inside each function the state is tested first and the function returns early, so neither one reads error() from a success or the value from a failure. The explanatory comment about << can go, because the order of the branches now says the same thing.

failed_with has to accept both entry points. open_preview returns std::expected<void, std::string> and toggle_preview returns std::expected<bool, std::string>. The platform header already declares Result<T> as an alias for std::expected<T, std::string>, so a template over platform::Result<T> deduces void or bool without any conversion. Only has_value() and error() are used there, and both exist for void as well. The toggle function needs no template, since only toggle_preview answers with a bool.

One alternative is to compare the results directly, since std::expected has equality with a value and with std::unexpected. That would be shorter still, but I cannot count on gtest having a readable printer for std::expected, and a dump of bytes is worse than what the tests print now. Another alternative is a void helper with the assertions inside it. A fatal assertion there only leaves the helper, and the reported line would be the helper's line instead of the test's. An AssertionResult keeps the report at the calling line, with the call itself in the expression text.

The call sites use EXPECT_TRUE instead of ASSERT_TRUE. The fatal assertion was needed to protect the next line, which read error() or the value, and that danger now sits inside the functions. Using ASSERT_TRUE around the combined check would make a wrong error text fatal, whereas today it is not, and the second half of the parameterised test would then be skipped. With EXPECT_TRUE a broken result still fails the test, and the checks after it still run.

That continuation has to be safe. In the open-then-close test, a failed first toggle leaves no window, and the existing ASSERT_NE on window stops the test before window->spec() is read. In the refusal test, an open that wrongly succeeds is followed by a toggle that closes the window and succeeds, so a second failure appears as a consequence of the first. That is a little noisier, but it is accurate, and it happens only when the test is failing anyway.

Take "http://example.com/" in the invalid-address test. The expected error is "Blocked scheme: http", and with that result both forms pass. If the call succeeded instead, the present ASSERT_FALSE would report only that has_value() was true and would end the test. The new check reports "succeeded, expected the error: Blocked scheme: http" and goes on to compare the window, which shows whether the old page was lost too.

Take the first toggle with "https://Example.com", which should answer true. Both forms pass on true. If it answered false, the present EXPECT_TRUE(*opened) would say only that the expression was false, while the new check says "gave false, expected true". If it returned an error, the new message begins with "failed with: " followed by the error text, so the information that is streamed today is kept.

The addresses, the expected texts and the order of the calls on each host stay the same in these tests. The order matters most in the creation-failure test, where the toggle has to meet the failure that was set before the first open. The functions need no tests of their own: every branch is a plain comparison, and the tests that use them pin down the success path. No production code changes.

@@ -16,6 +16,30 @@
 // The label under which the tests look the window up in the fake host. The first test compares
 // spec().label with a literal as well, so a changed label shows there.
 constexpr const char* kPreview = "preview";
+
+// Whether `result` holds an error with exactly the text `error`. Takes the result of either entry
+// point: T is void for open_preview and bool for toggle_preview.
+template <typename T>
+::testing::AssertionResult failed_with(const platform::Result<T>& result, const std::string& error) {
+  if (result.has_value()) {
+    return ::testing::AssertionFailure() << "succeeded, expected the error: " << error;
+  }
+  if (result.error() != error) {
+    return ::testing::AssertionFailure() << "failed with: " << result.error() << ", expected: " << error;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Whether a toggle succeeded and gave `opened`: true for a window opened, false for one closed.
+::testing::AssertionResult toggle_gave(const platform::Result<bool>& result, bool opened) {
+  if (!result.has_value()) {
+    return ::testing::AssertionFailure() << "failed with: " << result.error();
+  }
+  if (*result != opened) {
+    return ::testing::AssertionFailure() << "gave " << *result << ", expected " << opened;
+  }
+  return ::testing::AssertionSuccess();
+}
 
 TEST(OpenPreview, OpensTheNormalisedAddressInAnEightHundredBySixHundredWindow) {
   FakeHost host;
@@ -73,13 +97,8 @@
 // not come.
 TEST_P(PreviewRefuses, WithTheCheckErrorAndNoNewWindow) {
   FakeHost host;
-  auto open = open_preview(host, GetParam().url);
-  ASSERT_FALSE(open.has_value());
-  EXPECT_EQ(open.error(), GetParam().error);
-
-  auto toggled = toggle_preview(host, GetParam().url);
-  ASSERT_FALSE(toggled.has_value());
-  EXPECT_EQ(toggled.error(), GetParam().error);
+  EXPECT_TRUE(failed_with(open_preview(host, GetParam().url), GetParam().error));
+  EXPECT_TRUE(failed_with(toggle_preview(host, GetParam().url), GetParam().error));
 
   EXPECT_EQ(host.window(kPreview), nullptr);
   EXPECT_TRUE(host.created_windows().empty());
@@ -105,9 +124,7 @@
 
   // The address has to be checked before the old window is closed. In the reverse order this
   // refused call would cost the user the page already on show.
-  auto result = open_preview(host, "http://example.com/");
-  ASSERT_FALSE(result.has_value());
-  EXPECT_EQ(result.error(), "Blocked scheme: http");
+  EXPECT_TRUE(failed_with(open_preview(host, "http://example.com/"), "Blocked scheme: http"));
   EXPECT_EQ(host.window(kPreview), window);
   EXPECT_FALSE(window->destroyed());
 }
@@ -115,33 +132,23 @@
 TEST(OpenPreview, CreationFailureGivesTheShellsError) {
   FakeHost host;
   host.fail_create_window("cannot create a window without a display");
-  auto result = open_preview(host, "https://example.com/");
-  ASSERT_FALSE(result.has_value());
-  EXPECT_EQ(result.error(), "cannot create a window without a display");
+  EXPECT_TRUE(failed_with(open_preview(host, "https://example.com/"), "cannot create a window without a display"));
 
   // The failure set above still holds for this second call. No window came out of the failed open,
   // so the toggle takes its opening path and meets the same error.
-  auto toggled = toggle_preview(host, "https://example.com/");
-  ASSERT_FALSE(toggled.has_value());
-  EXPECT_EQ(toggled.error(), "cannot create a window without a display");
+  EXPECT_TRUE(failed_with(toggle_preview(host, "https://example.com/"), "cannot create a window without a display"));
 }
 
 // The value tells what the toggle did: true when it opened a window, false when it closed one.
 // Both calls pass the same address, so the change of outcome comes from the open window alone.
 TEST(TogglePreview, OpensThenCloses) {
   FakeHost host;
-  auto opened = toggle_preview(host, "https://Example.com");
-  // The message after << is evaluated only when the assertion fails, so error() is not called on a
-  // result that holds a value.
-  ASSERT_TRUE(opened.has_value()) << opened.error();
-  EXPECT_TRUE(*opened);
+  EXPECT_TRUE(toggle_gave(toggle_preview(host, "https://Example.com"), true));
   auto window = host.window(kPreview);
   ASSERT_NE(window, nullptr);
   EXPECT_EQ(window->spec().url, "https://example.com/");
 
-  auto closed = toggle_preview(host, "https://Example.com");
-  ASSERT_TRUE(closed.has_value()) << closed.error();
-  EXPECT_FALSE(*closed);
+  EXPECT_TRUE(toggle_gave(toggle_preview(host, "https://Example.com"), false));
   EXPECT_EQ(host.window(kPreview), nullptr);
   EXPECT_TRUE(window->destroyed());
 }
@@ -153,9 +160,7 @@
 
   // This address would be refused twice over, for its scheme and for its private host. Success
   // therefore proves that the close comes before any check.
-  auto result = toggle_preview(host, "http://192.168.1.1/not checked");
-  ASSERT_TRUE(result.has_value()) << result.error();
-  EXPECT_FALSE(*result);
+  EXPECT_TRUE(toggle_gave(toggle_preview(host, "http://192.168.1.1/not checked"), false));
   EXPECT_TRUE(window->destroyed());
   EXPECT_EQ(host.window(kPreview), nullptr);
 }
@@ -167,9 +172,7 @@
   // answer false.
   host.window(kPreview)->fail(WindowOp::close, "close refused");
 
-  auto result = toggle_preview(host, "https://example.com/");
-  ASSERT_TRUE(result.has_value()) << result.error();
-  EXPECT_FALSE(*result);
+  EXPECT_TRUE(toggle_gave(toggle_preview(host, "https://example.com/"), false));
   // Still the one window from the first open: a refused close must not lead the toggle to open
   // another.
   EXPECT_EQ(host.created_windows().size(), 1u);
